When a search fails in the pedal search benchmark, its printed results become misleading. The failed round is counted as a time of -1.0 ms, so it pulls down the median and the range for that number of pairs, and nothing says why the search failed. The median and range should cover the rounds that found the pedal, and the line should say how many did when some did not. Each failed round should be reported with the time it ran and its cause. The output of a run without failures and the exit status stay as they are.

searchOnce returns a single double that carries two meanings: the milliseconds the search took, or -1.0 when the name reported to Found is not "Orlix Pedal". The loop in main sets status to 1 for a negative value, but then pushes that value into times along with the real measurements. The sort puts it first, so times.front() prints it as the low end of the range, and the median index counts it as a sample.

Take three rounds where two find the pedal after 310.0 and 320.0 ms and one fails after 905.0 ms. Today times sorts to -1.0, 310.0, 320.0, and the line reads 310.0 ms [-1.0 .. 320.0]. If two of the three fail and the other takes 310.0 ms, the median itself becomes -1.0. Someone comparing two runs sees a faster search where there is really a broken one, and only the exit status hints at it.

The second half of the problem is the lost explanation. ProcedureRunner::Outcomes has a notFound callback that receives the cause, and a search ends in found or notFound. Found overrides only the first, so the cause goes to the empty default and the benchmark has nothing to print. The 905.0 ms in the example is dropped as well, although how long a failed search ran is useful when looking for the reason.

The smallest repair would be to skip negative values before pushing them into times. That cleans the statistics, but it silently shrinks the sample and still hides the cause, and times[times.size() / 2] would then read from an empty vector when every round fails. I prefer to let searchOnce return what the search came to. A small SearchResult holds the time, whether the pedal was found, and the cause. The success flag is separate from the cause, so an empty cause text could never be mistaken for a success.

There are two ways to miss the pedal. Either notFound arrives with its cause, or found arrives with a name other than "Orlix Pedal". The present comparison already treats the second as a failure, and I keep that rule but give it a cause that names the device that answered. I also give the cause member of Found an initial text for a run that ends with neither callback. That probably cannot happen here, since searchOnce never stops the runner, but a failure line without any reason would be a poor thing to print.

The printing moves into a function of its own, report, because it now has three shapes to handle. It gathers and sorts the times of the successful rounds, and the median and range come from those alone. When there are fewer of them than rounds, the line ends with the count. In the example it becomes 320.0 ms [310.0 .. 320.0] (pedal found in 2 of 3 rounds). The median is 320.0 because the index size / 2 picks the upper of two values, the same rule as today, and I see no reason to change it here.

When no round finds the pedal, three failures print today as -1.0 ms [-1.0 .. -1.0]. With the new code the line says "no time" and that the pedal was found in 0 of 3 rounds, and the empty vector is never indexed. Below the line, each failed round gets its own line with its number counted from 1, its time and its cause. Printing these after the summary keeps them under the number of pairs they belong to.

A run where every search succeeds must keep its output, because someone may compare such lines between builds. The format string for the numbers has the same widths and precision, the suffix appears only when a round failed, and the heading stays. The exit status also keeps its meaning: main still sets status to 1 as soon as one search misses the pedal. The comment at the top of the program describes the printed line and has to follow, since the figures now cover the successful rounds only.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should print the three lines for 1, 8 and 32 pairs and exit with 0. To see the failure path, I can temporarily build the pedal with a Scenario whose acknowledges is false. Each number of pairs should then show "no time", one line per round with a cause, and exit status 1. A mixed result is best checked by failing one round on purpose and confirming that no negative number appears.

@@ -5,8 +5,10 @@
 //
 //   build/bin/bench_search [rounds]
 //
-// Prints, per number of pairs, the median and the range over the rounds of the time from the search's start
-// to the pedal found. The exit status is 1 when a search did not find the pedal.
+// Prints, per number of pairs, the median and the range of the time from the search's start to the pedal
+// found, over the rounds that found it. When some did not, the line says how many did, and each of the
+// others follows on a line of its own with its time and its cause. The exit status is 1 when a search did
+// not find the pedal.
 
 #include "downloader/ProcedureRunner.h"
 #include "downloader/UpdateProcedure.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,11 +28,21 @@
 struct Found : downloader::ProcedureRunner::Outcomes
 {
     void found (const downloader::PortPair&, const std::string& name) override { foundName = name; }
+    void notFound (const std::string& why) override { cause = why; }
     std::string foundName;
+    std::string cause { "the search ended without a result" };
 };
 
-/** One search among pairs pairs; the milliseconds it took, or a negative number when it found nothing. */
-double searchOnce (int pairs)
+/** What one search came to: the milliseconds it took and, when it did not find the pedal, the cause. */
+struct SearchResult
+{
+    double took = 0.0;
+    bool foundPedal = false;
+    std::string cause;
+};
+
+/** One search among pairs pairs. */
+SearchResult searchOnce (int pairs)
 {
     auto ports = std::make_shared<sim::VirtualPortSystem>();
     std::vector<std::shared_ptr<sim::VirtualDevice>> others;
@@ -53,7 +66,39 @@
     link.closeAll();
     for (auto& other : others)
         ports->removeDevice (other);
-    return outcome.foundName == "Orlix Pedal" ? took : -1.0;
+    if (outcome.foundName == "Orlix Pedal")
+        return { took, true, {} };
+    return { took, false,
+             outcome.foundName.empty() ? outcome.cause : "another device answered: " + outcome.foundName };
+}
+
+/** Prints the line for pairs pairs, and below it one line for each search that did not find the pedal. */
+void report (int pairs, const std::vector<SearchResult>& searches)
+{
+    std::vector<double> times;
+    for (const auto& search : searches)
+        if (search.foundPedal)
+            times.push_back (search.took);
+    std::sort (times.begin(), times.end());
+
+    if (times.empty())
+        std::printf ("%6d  no time", pairs);
+    else
+        std::printf ("%6d  %8.1f ms [%.1f .. %.1f]", pairs, times[times.size() / 2], times.front(),
+                     times.back());
+    if (times.size() < searches.size())
+        std::printf (" (pedal found in %d of %d rounds)", static_cast<int> (times.size()),
+                     static_cast<int> (searches.size()));
+    std::printf ("\n");
+
+    int round = 0;
+    for (const auto& search : searches)
+    {
+        ++round;
+        if (! search.foundPedal)
+            std::printf ("        round %d failed after %.1f ms: %s\n", round, search.took,
+                         search.cause.c_str());
+    }
 }
 
 } // namespace
@@ -68,17 +113,14 @@
     std::printf ("%6s  %s\n", "pairs", "median [range] over the rounds");
     for (const int pairs : { 1, 8, 32 })
     {
-        std::vector<double> times;
+        std::vector<SearchResult> searches;
         for (int round = 0; round < rounds; ++round)
         {
-            const auto took = searchOnce (pairs);
-            if (took < 0.0)
+            searches.push_back (searchOnce (pairs));
+            if (! searches.back().foundPedal)
                 status = 1;
-            times.push_back (took);
         }
-        std::sort (times.begin(), times.end());
-        std::printf ("%6d  %8.1f ms [%.1f .. %.1f]\n", pairs, times[times.size() / 2], times.front(),
-                     times.back());
+        report (pairs, searches);
     }
     return status;
 }
